The kernels that carry seam convergence between levels, the block averaging and the remote strains all promise the same doubles whatever thread count they are given. The projection tests never pin this: block averaging and the strains always run with the default of one thread, and the two seam kernels run with whatever count the model starts with. Please have these tests request several thread counts and require results identical to one thread, bit for bit, including progress calls and console text where a kernel produces them. Cover partial blocks and grids narrower than the thread count too. Existing cases should keep their present settings.

The gap is in what these tests ask of the kernels. Model sets the recorders, the modulus and the layer factor, but it says nothing about m_threads, so the two seam kernels get the count that the model starts with. RunControl initialises that field to 0, which means every hardware thread. A test on a one-core machine and a test on a sixteen-core machine therefore request different things without saying so, and neither result is ever compared with a one-thread run.

Block averaging and the strains have the opposite problem. BlockAverage and RemoteStrains each take a trailing threads argument whose default is 1. Strains::Run calls RemoteStrains without that argument, and the block-averaging case shown in the first test does the same. So these tests never request the threaded path of either function.

The promise is explicit and strong. The header of the strains says that every value is the same double as on one thread, the header of block averaging says that each block's sum keeps its terms and their order, and the projection header says the same of every target sum. RunControl adds that results and reports are the same for every count. A user who moves a model to another machine relies on that, so it deserves a direct check.

The check has to compare bits and not use a tolerance. A kernel that split a sum and added partial sums would still pass a relative limit such as 1e-10, although it would break the promise. For example, in doubles (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. SameBits already compares grids by memory, so I use it for every comparison between thread counts.

Model needs a way to request a count. I give its constructor a threads parameter with the default 0 and store it in m_threads. 0 is the value RunControl starts with, so the tests that write Model md; should request what they request today, and Model md(3) requests three threads. I make the constructor explicit so that an int does not silently turn into a Model. Setting the field by hand in each new test would also work, but then the one-thread baseline would be easy to forget.

Strains::Run gets the same kind of parameter, but its default is 1 because that is what RemoteStrains uses when the argument is absent. s.Run(md.m, 2.0) therefore still asks for one thread, and s.Run(md.m, 1.7, 8) passes 8 on. Reading m_threads from the model inside Run would be shorter, but the strain tests that exist would then move to every hardware thread, and their settings should stay as they are.

The counts are 2, 3, 8 and 0, kept in one array so that the kernels are all held to the same list. Two is the smallest split, three gives uneven ranges on most sizes, eight exceeds the width of a narrow grid, and 0 is what a model asks for by default. I leave 1 out of the array because each comparison computes its baseline with 1 explicitly.

One limit has to be stated honestly in a comment. PartsFor may give a small job fewer parts than requested unless TAVISK_FORCE_THREADS is set, so on a given grid the request for eight threads may end up on one. I do not set that variable from the test, because I would first have to check whether Forced reads it once or on every call. The grids are larger than in the neighbouring cases, which helps, and a run with the variable set exercises the split on all of them. The equality must hold either way.

For block averaging I choose 97 x 83 cells with blocks of 4. That gives 24 x 20 whole blocks with one column and three rows left over, and the coarse grid has room for 25 x 21 because the contract lets leftover cells be added into a cell past the whole blocks. Only the 24 x 20 whole blocks are compared, since the contract says that the cells past them are neither cleared nor read.

Equality with one thread would not notice leftovers that leak into a whole block at every count, so a second case uses the ramp 10 i + j, whose averages are known. Block (I, J) averages i to 4 I - 1.5 and j to 4 J - 1.5, which gives 40 I + 4 J - 16.5. Block (1, 1) must be 27.5 and block (24, 20) must be 1023.5. The sums are integers and the divisor is 16, so the comparison can be exact. This case includes one thread as well, because the present block-of-two case divides its 4 x 4 grid without a remainder.

For the stress kernel I run both a positive separation and a negative one with the mirror on. Each count gets its own Model, so the recorded calls can be compared as well as the target. Elapsed seconds depend on the clock, and CallsWithoutTimes already removes them. The displacement kernel gets the same treatment plus its console text. With a source of 60 columns it writes a line every tenth column, so a worker that wrote out of turn would change the string.

The strains have the most delicate split, because the edge columns copy a neighbour that may belong to another thread. A grid of 3 x 40 asked for eight threads puts that neighbour as close to a range boundary as it can be, and 40 x 3 leaves the edge rows a single row to copy, although only the columns are split over threads. The 120 x 90 grid is the ordinary case. I run each size in meters and in inches, since W is scaled and given back in inches, and I compare W together with the slopes and strains.

A comparison of two untouched grids would pass without proving anything. Each new kernel case therefore also checks that its one-thread baseline holds something: a target cell must differ from its starting value, and the strain at cell (2, 2) must be nonzero along both axes. With the source values, W at (2, 2) is about 0.32 and its second difference along X is about -0.053, so that strain is well clear of zero.

No present assertion changes. The two new parameters have defaults, so every present construction of Model and call of Run compiles as before. What remains is the opening comment, which should mention the thread counts so that a reader knows this file holds that promise too.

@@ -1,6 +1,7 @@
 // Block averaging, the interseam stress kernel and the remote displacement
 // kernel against their closed forms and against the literal loops, and the
-// remote strains.
+// remote strains.  Each of them also on several threads against one thread,
+// where the results must be the same doubles.
 #include "support/grid_fill.h"
 #include "seam_fixture.h"
 #include "solver/block_average.h"
@@ -25,6 +26,11 @@
 // values matter.
 constexpr double kEightPi = 25.132741228718345;
 
+// Thread counts compared with one thread; 0 asks for every hardware thread. A small job may get
+// fewer parts than requested unless TAVISK_FORCE_THREADS is set, and the results must be the same
+// either way.
+constexpr int kThreadCounts[] = {2, 3, 8, 0};
+
 // The model holds pointers to the recorders beside it, so a copied Model would still report to
 // those of the first. Tests build it in place, and comparisons use one Model per kernel to keep
 // the recorded calls apart.
@@ -32,10 +38,12 @@
     CModelDat m;
     RecordingDisplay dlg;
     RecordingNotices notices;
-    Model()
+    // The seam kernels read their thread count from the model; 0 is every hardware thread.
+    explicit Model(int threads = 0)
     {
         m.m_pDlg = &dlg;
         m.m_pNotices = &notices;
+        m.m_threads = threads;
         m.m_elasticModulus = 2e10;
         m.m_layerFactor = 3.0;
         // With 2, RemoteStrains takes lengths as meters; the parabolic test also sets 0, for
@@ -96,6 +104,36 @@
     EXPECT_EQ(coarse[2][1], (31 + 32 + 41 + 42) / 4.0);
     EXPECT_EQ(coarse[2][2], (33 + 34 + 43 + 44) / 4.0);
     EXPECT_EQ(coarse[3][3], 99.0); // outside 1..nbx, 1..nby: untouched
+}
+
+// 97 x 83 cells in blocks of 4 make 24 x 20 whole blocks. One column and three
+// rows are left over, so the coarse grid has room for 25 x 21.
+TEST(BlockAverage, EveryThreadCountGivesTheSameBits)
+{
+    DMatrix fine = Source(97, 83), expected = Grid(25, 21, 99.0);
+    BlockAverage(fine, 97, 83, expected, 24, 20, 4, 1);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        DMatrix coarse = Grid(25, 21, 99.0);
+        BlockAverage(fine, 97, 83, coarse, 24, 20, 4, threads);
+        EXPECT_TRUE(SameBits(coarse, expected, 24, 20));
+    }
+}
+
+TEST(BlockAverage, LeftoverCellsStayOutOfTheWholeBlocks)
+{
+    DMatrix fine = Grid(97, 83);
+    for (int i = 1; i <= 97; ++i)
+        for (int j = 1; j <= 83; ++j) fine[i][j] = 10 * i + j;
+    for (int threads : {1, 2, 3, 8, 0}) {
+        SCOPED_TRACE(threads);
+        DMatrix coarse = Grid(25, 21, 99.0);
+        BlockAverage(fine, 97, 83, coarse, 24, 20, 4, threads);
+        // Block (I, J) averages i to 4 I - 1.5 and j to 4 J - 1.5. The sums are integers and the
+        // divisor is 16, so the averages are exact.
+        for (int I = 1; I <= 24; ++I)
+            for (int J = 1; J <= 20; ++J) EXPECT_EQ(coarse[I][J], 40.0 * I + 4.0 * J - 16.5) << I << "," << J;
+    }
 }
 
 // One source cell of width 1 centred over target cell (20, 20) of a 40 x 40
@@ -198,6 +236,29 @@
     EXPECT_EQ(c[7], "EndProjectionDisplay()");
 }
 
+TEST(InterseamStress, EveryThreadCountGivesTheSameBitsAndCalls)
+{
+    DMatrix src = Source(90, 70);
+    for (double h : {6.0, -2.5}) {
+        SCOPED_TRACE(h);
+        const bool mirror = h < 0;
+        const tavisk::projection::Grid from{src, 90, 70, 1.0, 0.0, 0.0};
+        Model one(1);
+        DMatrix expected = Grid(80, 100, 1.0);
+        InterseamStress(one.m, one.m, one.dlg, from, tavisk::projection::Grid{expected, 80, 100, 0.9, 4.0, -10.0}, h, mirror);
+        // Cell (40, 50) lies over the source, so the baseline must have changed there.
+        EXPECT_NE(expected[40][50], 1.0);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            Model md(threads);
+            DMatrix dst = Grid(80, 100, 1.0);
+            InterseamStress(md.m, md.m, md.dlg, from, tavisk::projection::Grid{dst, 80, 100, 0.9, 4.0, -10.0}, h, mirror);
+            EXPECT_TRUE(SameBits(dst, expected, 80, 100));
+            EXPECT_EQ(CallsWithoutTimes(md.dlg), CallsWithoutTimes(one.dlg));
+        }
+    }
+}
+
 // Source and target of different widths and origins, windows cut by the grid
 // edges on every side, both signs of h, mirror on and off.
 TEST(InterseamStress, AgreesWithTheLiteralLoop)
@@ -293,6 +354,28 @@
     EXPECT_EQ(md.dlg.Count("BeginProjectionDisplay"), 0);
 }
 
+TEST(RemoteDisplacements, EveryThreadCountGivesTheSameBitsCallsAndConsole)
+{
+    DMatrix src = Source(60, 50);
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        const tavisk::projection::Grid from{src, 60, 50, 2.0, -3.0, 4.5};
+        Model one(1);
+        DMatrix expected = Grid(70, 55, -0.1);
+        RemoteDisplacements(one.m, one.m, one.dlg, one.notices, from, tavisk::projection::Grid{expected, 70, 55, 1.5, 1.0, 2.0}, -6.5, mirror);
+        EXPECT_NE(expected[35][25], -0.1);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            Model md(threads);
+            DMatrix dst = Grid(70, 55, -0.1);
+            RemoteDisplacements(md.m, md.m, md.dlg, md.notices, from, tavisk::projection::Grid{dst, 70, 55, 1.5, 1.0, 2.0}, -6.5, mirror);
+            EXPECT_TRUE(SameBits(dst, expected, 70, 55));
+            EXPECT_EQ(CallsWithoutTimes(md.dlg), CallsWithoutTimes(one.dlg));
+            EXPECT_EQ(md.notices.console, one.notices.console);
+        }
+    }
+}
+
 TEST(RemoteDisplacements, AgreesWithTheLiteralLoop)
 {
     for (int mirror : {0, 1}) {
@@ -316,7 +399,11 @@
     int nx, ny;
     DMatrix W, SX, SY, EX, EY;
     Strains(int x, int y) : nx(x), ny(y), W(Grid(x, y)), SX(Grid(x, y)), SY(Grid(x, y)), EX(Grid(x, y)), EY(Grid(x, y)) {}
-    void Run(CModelDat& m, double width) { RemoteStrains(m, nx, ny, W, width, SX, SY, EX, EY); }
+    // RemoteStrains takes its thread count as an argument and not from the model.
+    void Run(CModelDat& m, double width, int threads = 1)
+    {
+        RemoteStrains(m, nx, ny, W, width, SX, SY, EX, EY, threads);
+    }
 };
 
 TEST(RemoteStrains, LinearFieldHasSlopeAndNoStrain)
@@ -410,4 +497,39 @@
     EXPECT_EQ(z.EX[2][2], 0.0);
 }
 
+// The edge columns copy a neighbour that another thread may have to fill; with
+// three columns and eight threads requested that neighbour is never far from
+// the end of a range.
+TEST(RemoteStrains, EveryThreadCountGivesTheSameBits)
+{
+    struct Size {
+        int nx, ny;
+    };
+    for (const Size size : {Size{120, 90}, Size{3, 40}, Size{40, 3}}) {
+        for (int units : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << size.nx << " x " << size.ny << ", units " << units);
+            Model md;
+            md.m.m_unitSystem = units;
+            Strains one(size.nx, size.ny);
+            one.W = Source(size.nx, size.ny);
+            one.Run(md.m, 1.7, 1);
+            // The source is curved along both axes at (2, 2), so neither strain may be zero.
+            EXPECT_GT(std::fabs(one.EX[2][2]), 0.0);
+            EXPECT_GT(std::fabs(one.EY[2][2]), 0.0);
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                Strains s(size.nx, size.ny);
+                s.W = Source(size.nx, size.ny);
+                s.Run(md.m, 1.7, threads);
+                // W is scaled and given back in inches, so it is compared as well.
+                EXPECT_TRUE(SameBits(s.W, one.W, size.nx, size.ny));
+                EXPECT_TRUE(SameBits(s.SX, one.SX, size.nx, size.ny));
+                EXPECT_TRUE(SameBits(s.SY, one.SY, size.nx, size.ny));
+                EXPECT_TRUE(SameBits(s.EX, one.EX, size.nx, size.ny));
+                EXPECT_TRUE(SameBits(s.EY, one.EY, size.nx, size.ny));
+            }
+        }
+    }
+}
+
 } // namespace
